When the robust schedule discards its candidates and searches again around the estimated pitch, pixel reads still use images cut around the discarded grids, so a readable symbol can be missed. The new candidates need images covering their own grids, prepared only while a pixel read can still start.

In scheduleRobust, preparePixelImages runs once, on the centres of the candidates that order holds at that moment. It returns the grey and blurred images of the crop region around those grids, not of the whole crop. The reseed branch later clears candidates_, collects new trials and rebuilds order, but images is const and keeps the region of the old grids. If heatmapPass decodes none of the new candidates, the pixel reads that follow probably sample the new centres from that old region.

The mismatch matters because the branch exists to change the pitch. Suppose the discarded grids have a row pitch of 4.0 px and the new ones 5.0 px. The centres of rows 0 and 7 are then 28 px apart in the old grid and 35 px apart in the new one. If both grids share one end, the far row moves 7 px outwards. Under the present lines, the region is still the one chosen for the 28 px extent, so the outer rows can fall outside it and probably read replicated border values. Under the new lines, the region is computed from the 35 px grid and covers it wherever the crop does.

I move the preparation into a local lambda, imagesOf, which takes a candidate list, and I make images assignable. The reseed branch calls it after heatmapPass, so a heatmap success still costs no image work. Preparing one larger region up front would not work, because the new grids are unknown until the second search has run. When pixelTimeLeft is false, images becomes an empty PixelImages whose ready flag is false. That saves the preparation and ensures that the stale region cannot be used.

The first preparation gets the same centres in the same order as before, so selection sees the same images. A test should force a reseed with a low margin, make the heatmap unreadable, and place the symbol so that the new grid extends past the old region. It should expect a pixel result. A second case with an injected clock can check that no pixel read starts once the guard time is reached.

@@ -371,9 +371,14 @@
     }
     if (st().deadlineHit) return call_.finishEmpty();
 
-    std::vector<ModuleGrid> grids;
-    for (const auto* c : order) grids.push_back(c->fit.centres);
-    const PixelImages images = preparePixelImages(call_.crop, grids);
+    // The images cover only the crop region around the given candidates' grids, so they have to be
+    // prepared again when the candidates are replaced.
+    auto imagesOf = [&](const std::vector<const SolidGridCandidate*>& list) {
+        std::vector<ModuleGrid> grids;
+        for (const auto* c : list) grids.push_back(c->fit.centres);
+        return preparePixelImages(call_.crop, grids);
+    };
+    PixelImages images = imagesOf(order);
 
     if (select && images.ready) {
         // Tracks the two highest values in one sweep. Values 5, 8, 7 end with best 8 and second 7,
@@ -468,6 +473,9 @@
                     for (const auto& c : candidates_) order.push_back(&c);
                     if (order.empty()) return call_.finishEmpty();
                     if (auto r = heatmapPass(order)) return r;
+                    // The present images belong to the discarded grids. Without time for a pixel
+                    // read they are dropped, which leaves them not ready.
+                    images = pixelTimeLeft() ? imagesOf(order) : PixelImages{};
                 }
             }
             if (single) {
